Several UDP traffic tests repeat the same wire-level steps by hand. Three of them separately look up player-a's session id, frame the expected datagram and compare it with what the relay recorded, and they differ in how strictly they do it. One checks only the first recorded datagram, so an extra one would go unnoticed. The malformed-input test builds most of its bad datagrams as named copies far from the list that uses them, and both receive-buffer tests look up player-b's id just to inject one payload. State these steps once, with the three relay checks equally strict and the malformed inputs unchanged.

Three tests end with the same question: did the relay receive exactly the datagram that player-a's payload should produce? Each one answers it in its own words. The test that sends `Bytes{1, 2, 3}` fetches the session id, asserts that it is not empty, asserts that one datagram was recorded and then compares it. The test that sends `Bytes{5, 6, 7}` waits until something is recorded and compares element 0. The test that sends `Bytes{2}` waits until the count is exactly 1 and compares element 0.

These variants are not equally strong. In the `Bytes{5, 6, 7}` test, suppose the transport writes the datagram twice and the relay has recorded both. The wait ends because `received_data()` is not empty, element 0 matches, and the test passes. The `Bytes{1, 2, 3}` test would reject the same recording at its size assertion. Nothing about these tests justifies the difference, because each of them expects a single datagram from a single accepted send.

I want one fixture member, `expect_relay_received_only`, that takes the payload and makes the strictest form of the check. It waits for the record to be non-empty, asserts that player-a's session id is not empty, asserts that the record holds one datagram, and compares that datagram with `data_datagram(session, payload)`. With the doubled `Bytes{5, 6, 7}` in the record, the size assertion now sees 2 instead of 1 and fails. With one datagram recorded, every step holds and the outcome is as before.

The wait condition is worth a moment. Waiting for a count of exactly 1, as the `Bytes{2}` test does, means that a record which already holds two datagrams keeps the test polling until `wait_until` reaches its limit, and the failure then says only that the wait was unsuccessful. Waiting for a non-empty record and asserting the size afterwards fails at once and prints the actual count. For the `Bytes{1, 2, 3}` test the wait is new but harmless: the peer already has its frame by then, so the relay has probably recorded the datagram and the first look succeeds.

The size assertion remains a check at one moment. A second datagram that reaches the relay after the record is read still escapes it, as it does in the present tests. I do not want a fixed sleep to catch that case, because it would slow the tests and still prove little. The helper copies the record into a local before it inspects it, so the size and the comparison describe the same snapshot.

A fatal assertion inside a helper returns from the helper and not from the test. In all three tests the call is the last statement of the body, or of the loop body in the `Bytes{2}` test, so no later statement depends on it. The one visible effect is in that loop: after a failure it goes on to any policy that remains, where a direct `ASSERT_TRUE` would have left the test. The run is still marked as failed, and seeing the result for both policies is useful rather than harmful.

The malformed-input test has a different kind of repetition. `wrong_magic`, `wrong_version`, `hello_type` and `ack_type` are each the same valid datagram with one byte replaced, written as a declaration and an assignment, and then named again in `hostile`. A reader has to jump between the two places to learn what an entry contains. I prefer a small local lambda, `with_byte`, that takes a datagram by value, replaces the byte at an index and returns the copy. Each entry in `hostile` can then say which byte it spoils, with a short comment that names the fault. Since no other test needs the lambda here, it stays in the test body and not in the fixture.

`longer_length` needs more care. It starts from a two-byte payload, `Bytes{1, 2}`, and raises byte 7, the low byte of the id length. If I built it from the one-byte `valid` datagram like the others, the claimed id would swallow the only payload byte and leave no payload, so the datagram might be dropped for being empty and not for its wrong id. It therefore keeps its own two-byte base, and the comment that explains the mismatch moves next to the entry.

Because `with_byte` sets a value and does not increment one, I pass `mine.size() + 1` cast to `std::uint8_t`. Take the id "ab" as an example. The framed datagram has 2 in byte 7, and the present `+= 1` turns it into 3; the new expression also gives 2 + 1 = 3. The two forms agree for longer ids as well, since byte 7 holds the size modulo 256 and both the increment and the cast wrap in the same way. The other replacements are the same constants at the same indices, and the order in `hostile` is unchanged.

Both receive-buffer tests fetch player-b's session id into `mine`, use it once to frame a payload, and pass the result to `relay_->inject`. A second fixture member, `inject_to_b`, can do that from the payload alone. It returns the `bool` from `inject`, so the tests keep their own `ASSERT_TRUE` and stop at once if the relay cannot send. The payload sizes, `100 + 1024 + 1` and `100 + 1024 - 8`, stay in the tests along with the comments about the buffer, because those numbers are what the tests are about.

I considered putting these helpers beside `data_datagram` in the shared UDP test support. Both of them rely on the fixture's `relay_` and on its fixed pairing of `a_` with player-a and `b_` with player-b, so as free functions they would need extra parameters that every caller here fills in identically. The fixture is the narrower home, and no other test source has to change.

No new test case is needed, since the work concerns the tests themselves. What must hold is that the three relay checks now share the non-empty session id, the count of one and the full byte comparison, and that the malformed list still contains the same datagrams. The two buffer tests must still inject the same bytes, so the oversized payload ends the session and the exactly fitting one arrives whole.

@@ -36,6 +36,23 @@
         ASSERT_TRUE(b_->connect(endpoint_for(*relay_, "tok-b", 0, requested), error)) << error;
     }
 
+    // Has the relay send b_ a data datagram that carries payload under b_'s own session id.
+    bool inject_to_b(const Bytes& payload) {
+        return relay_->inject("player-b",
+                              data_datagram(relay_->session_id_of("player-b"), payload));
+    }
+
+    // Waits until data has reached the relay, then checks that it is a single datagram, exactly as
+    // data_datagram frames it, with a_'s session id ahead of the payload.
+    void expect_relay_received_only(const Bytes& payload) {
+        ASSERT_TRUE(test::wait_until([&] { return !relay_->received_data().empty(); }));
+        const Bytes session = relay_->session_id_of("player-a");
+        ASSERT_FALSE(session.empty());
+        const Frames received = relay_->received_data();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], data_datagram(session, payload));
+    }
+
     std::unique_ptr<FakeUdpRelay> relay_;
     // Each test starts with fresh default transports. Assigning a new one before start() changes
     // its send policy or deadline.
@@ -54,13 +71,7 @@
     ASSERT_TRUE(poll_until_frames(*b_, frames, 2));
     EXPECT_EQ(frames, (Frames{Bytes{9}, Bytes{1, 2, 3}}));
 
-    const Bytes session = relay_->session_id_of("player-a");
-    ASSERT_FALSE(session.empty());
-    const auto received = relay_->received_data();
-    ASSERT_EQ(received.size(), 1u);
-    // The relay saw the datagram exactly as data_datagram frames it, with a_'s session id ahead of
-    // the payload.
-    EXPECT_EQ(received[0], data_datagram(session, Bytes{1, 2, 3}));
+    expect_relay_received_only(Bytes{1, 2, 3});
 }
 
 TEST_F(UdpTraffic, ForeignAndMalformedDatagramsAreDroppedWhilePollSucceeds) {
@@ -70,27 +81,23 @@
     // Flipping the low bit of the last byte gives an id of the same length that differs from b_'s
     // own.
     other.back() ^= 0x01;
-    Bytes wrong_magic = data_datagram(mine, Bytes{1});
-    wrong_magic[0] = 'X';
-    Bytes wrong_version = data_datagram(mine, Bytes{1});
-    wrong_version[4] = 2;
-    Bytes hello_type = data_datagram(mine, Bytes{1});
-    hello_type[5] = 1;
-    Bytes ack_type = data_datagram(mine, Bytes{1});
-    ack_type[5] = 2;
-    Bytes longer_length = data_datagram(mine, Bytes{1, 2});
-    // The length field claims one byte more than the id has, so the id as read takes in the first
-    // payload byte and no longer matches.
-    longer_length[7] += 1;
+    // A copy of the datagram with the byte at index replaced.
+    const auto with_byte = [](Bytes datagram, std::size_t index, std::uint8_t value) {
+        datagram[index] = value;
+        return datagram;
+    };
+    const Bytes valid = data_datagram(mine, Bytes{1});
     const std::vector<Bytes> hostile = {
         {},
         {'Q', 'O', 'P'},
         {'Q', 'O', 'P', 'U', 1, 3, 0},
-        wrong_magic,
-        wrong_version,
-        hello_type,
-        ack_type,
-        longer_length,
+        with_byte(valid, 0, 'X'),  // wrong magic
+        with_byte(valid, 4, 2),    // wrong version
+        with_byte(valid, 5, 1),    // hello type
+        with_byte(valid, 5, 2),    // acknowledgement type
+        // The length field claims one byte more than the id has, so the id as read takes in the
+        // first payload byte and no longer matches.
+        with_byte(data_datagram(mine, Bytes{1, 2}), 7, static_cast<std::uint8_t>(mine.size() + 1)),
         data_datagram(other, Bytes{1}),
         data_datagram(Bytes{}, Bytes{1}),
         data_datagram(mine, Bytes{}),  // no payload byte
@@ -209,9 +216,7 @@
     // Room for a full 256 datagrams shows this one did not stay in the queue; with one queued, 256
     // would not fit.
     EXPECT_TRUE(a_->send_queue_can_take(256, 0));
-    ASSERT_TRUE(test::wait_until([&] { return !relay_->received_data().empty(); }));
-    EXPECT_EQ(relay_->received_data()[0],
-              data_datagram(relay_->session_id_of("player-a"), Bytes{5, 6, 7}));
+    expect_relay_received_only(Bytes{5, 6, 7});
 }
 
 // A payload that no datagram can carry is refused by send itself, whether it
@@ -234,9 +239,7 @@
         Frames frames;
         EXPECT_TRUE(a_->poll(frames, error)) << error;
         EXPECT_EQ(a_->state(), TransportState::Connected);
-        ASSERT_TRUE(test::wait_until([&] { return relay_->received_data().size() == 1; }));
-        EXPECT_EQ(relay_->received_data()[0],
-                  data_datagram(relay_->session_id_of("player-a"), Bytes{2}));
+        expect_relay_received_only(Bytes{2});
     }
 }
 
@@ -327,9 +330,8 @@
 
 TEST_F(UdpTraffic, DatagramLargerThanTheReceiveBufferEndsTheSession) {
     start(100);
-    const Bytes mine = relay_->session_id_of("player-b");
     // The buffer holds the limit, the session id and 1024 bytes more.
-    ASSERT_TRUE(relay_->inject("player-b", data_datagram(mine, Bytes(100 + 1024 + 1, 1))));
+    ASSERT_TRUE(inject_to_b(Bytes(100 + 1024 + 1, 1)));
     std::string error;
     const bool failed = test::wait_until([&] {
         Frames frames;
@@ -344,11 +346,10 @@
 
 TEST_F(UdpTraffic, DatagramThatFillsTheReceiveBufferIsAccepted) {
     start(100);
-    const Bytes mine = relay_->session_id_of("player-b");
     // The payload is 1116 bytes. Adding the 8-byte header and the session id, the datagram is
     // exactly 100 + id + 1024 bytes, filling the buffer with nothing to spare.
     const Bytes payload(100 + 1024 - 8, 3);
-    ASSERT_TRUE(relay_->inject("player-b", data_datagram(mine, payload)));
+    ASSERT_TRUE(inject_to_b(payload));
     Frames frames;
     ASSERT_TRUE(poll_until_frames(*b_, frames, 1));
     EXPECT_EQ(frames[0], payload);
